SystemFont should return a font whose ascent plus descent is the height the caller asks for. Today it sizes the font from one measurement, scaled with integer division, and never checks the result. The font can therefore come out a pixel or so short of the line, or slightly too tall for it.

Please make the returned font the closest fit that does not exceed the requested height, wherever the face has such a size near the scaled one. A face that does not scale should keep the size it gets today. Labels may change size slightly, which is intended.

SystemFont takes a cell height, which is ascent plus descent, while setPixelSize takes the em. The present code bridges the two with one measurement: it sets the pixel size to wanted, reads QFontMetrics(font).height() into cell, and when the two differ it sets the pixel size to wanted * wanted / cell. Nothing measures the font again after that, so the function returns a guess and never learns whether the guess meets the height.

The guess is off for two reasons. The division is an integer division, so the fraction is always dropped and the size leans small. The cell is also not exactly proportional to the em, because QFontMetrics reports whole pixels and hinting can move ascent and descent separately. The first effect tends to leave the line short. The second can push the cell either way, so a font that is slightly too tall is possible as well.

Take a request for 16 pixels and suppose a face whose cell is 19 at pixel size 16, 15 at 13 and 16 at 14. The present code computes 256 / 19, gets 13, and returns a font with a 15-pixel cell, although size 14 would fill the line exactly. With the new code 13 is only the starting estimate. Its cell of 15 is below 16, so size 14 is measured, its cell of 16 is accepted, and the search stops because the height is met.

The opposite case works the same way. Suppose 25 pixels are requested and the face has a cell of 30 at size 25, 26 at size 20 and 24 at size 19. Today 625 / 30 gives 20, and the caller gets a 26-pixel cell in a 25-pixel line. The new code sees that the estimate is too tall, steps down to 19 and returns that. I prefer a cell one pixel short over one that is too tall, because text that is too tall risks being clipped by the control that draws it.

Rounding the division to the nearest integer would be a smaller change, but it only moves the error. It would not repair the 16-pixel example, where 256 / 19 is about 13.47 and still rounds to 13, it would also push other sizes over the requested height, and the result would still go unchecked. Measuring the candidate is the only way to know its cell, so I keep the existing scaling as a good first estimate and correct it from real metrics.

A binary search over all plausible sizes would also work, but it ignores how close the estimate already is. Cost matters a little here, because the text control calls SystemFont with its own height while it paints. Walking outward from the estimate usually takes a few measurements: one at the requested size, one at the estimate and one or two neighbours. If the em at the requested size already has the right cell, one measurement is enough, as it is now.

The walk needs a limit, because a face may have fixed bitmap sizes and may not respond to the pixel size at all. I allow eight sizes on one side of the estimate, which is generous for rounding and hinting errors and caps the total at ten measurements. Going up, a candidate replaces the best one only if its cell is strictly taller. A face with a 13-pixel cell at every size, asked for 20, has an estimate of 400 / 13, which is 30. Sizes 31 to 38 bring no taller cell, so 30 is returned, exactly as today. Going down, if no size fits within the limit, the estimate is returned unchanged for the same reason.

The small and odd inputs keep their present treatment. A height of zero or below is still raised to 1, the estimate is still at least 1, and the downward walk stops at pixel size 1. If the metrics report a cell of zero or less, the requested height is still used directly as the pixel size. For a request of 1 pixel the estimate is 1, and if even that cell is too tall there is nothing smaller to try, so 1 is returned.

The order inside SystemFont matters. The style hint, fixed pitch and weight all have to be set before fitting, because each can influence which face is chosen and therefore its metrics. They already come first, so the fitting only needs to take the finished font and vary its pixel size on a copy. The signature, the weight clamp and the family name stay as they are, so callers need no change, but a label may be drawn slightly larger or smaller than before.

A test should avoid fixed pixel sizes, since those depend on the fonts installed on the machine. With a scalable face, it can ask for heights such as 16, 20, 25 and 40 and check that QFontMetrics of the returned font is no taller than the request. It can then check that none of the next few pixel sizes has a taller cell that still fits. Any existing image comparison of the controls probably needs a look, because a one-pixel change in font size would show up there.

@@ -3,7 +3,8 @@
  * disabled-text colours read from a widget's palette, a two-ring 3-D edge and a font fitted to a
  * line height. Each function keeps no state and reads the widget's palette at the time of the
  * call. DrawEdge fills its middle with ButtonFace, so the edge and the face come from the same
- * Active group.
+ * Active group. Qt sizes a font by its em while the controls ask for the height of a line, so
+ * SystemFont measures the sizes around its estimate and takes the one that fits the line best.
  */
 #include "controls/system_look.h"
 
@@ -15,6 +16,62 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// How many pixel sizes a fit tries below or above its estimate before it settles.
+constexpr int kMaxFitSteps = 8;
+
+// A pixel size and the cell, ascent plus descent, that a font has at that size.
+struct FontFit {
+    int pixelSize;
+    int cell;
+};
+
+FontFit MeasureAt(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return {pixelSize, QFontMetrics(font).height()};
+}
+
+// The first size below `start` whose cell is within `wanted`. A face that does not get there, such
+// as one that does not scale, keeps `start`.
+FontFit StepDown(const QFont& font, const FontFit& start, int wanted) {
+    for (int step = 1; step <= kMaxFitSteps && start.pixelSize - step >= 1; ++step) {
+        const FontFit fit = MeasureAt(font, start.pixelSize - step);
+        if (fit.cell <= wanted)
+            return fit;
+    }
+    return start;
+}
+
+// The size from `start` upwards with the tallest cell within `wanted`. Only a taller cell replaces
+// the best one, so a face that does not scale keeps `start`.
+FontFit StepUp(const QFont& font, const FontFit& start, int wanted) {
+    FontFit best = start;
+    for (int step = 1; step <= kMaxFitSteps && best.cell < wanted; ++step) {
+        const FontFit fit = MeasureAt(font, start.pixelSize + step);
+        if (fit.cell > wanted)
+            break;
+        if (fit.cell > best.cell)
+            best = fit;
+    }
+    return best;
+}
+
+// The pixel size at which the cell of `font` comes closest to `wanted` without passing it.
+int FitPixelSize(const QFont& font, int wanted) {
+    const FontFit em = MeasureAt(font, wanted);
+    if (em.cell <= 0 || em.cell == wanted)
+        return wanted;
+    // The cell grows roughly with the em, but hinting and whole pixels bend the line: the scaled
+    // size is only where the search starts.
+    const FontFit estimate = MeasureAt(font, std::max(1, wanted * wanted / em.cell));
+    const FontFit fit = estimate.cell > wanted ? StepDown(font, estimate, wanted)
+                                               : StepUp(font, estimate, wanted);
+    return fit.pixelSize;
+}
+
+}  // namespace
 
 QColor FromColorRef(std::uint32_t colorRef) {
     // Red sits in the low byte, then green, then blue: 0x000000FF gives pure red, 0x00FF0000 pure
@@ -75,17 +132,14 @@
     return inner;
 }
 
+// A height below 1 counts as 1.
 QFont SystemFont(int cellHeight, int weight, bool fixedPitch) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
     font.setFixedPitch(fixedPitch);
     font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
-    const int wanted = std::max(cellHeight, 1);
-    font.setPixelSize(wanted);
-    // The pixel size is the em; scale it so the line the font needs is the height asked for.
-    const int cell = QFontMetrics(font).height();
-    if (cell > 0 && cell != wanted)
-        font.setPixelSize(std::max(1, wanted * wanted / cell));
+    // The size comes last: the hint, the pitch and the weight can all change the face measured.
+    font.setPixelSize(FitPixelSize(font, std::max(cellHeight, 1)));
     return font;
 }
 
